The built-in AIFF decoder accepts plain AIFF only. It turns away AIFF-C files, even when their compression type says that the samples are plain integer PCM, so those files depend on some other decoder being available. It should also accept AIFF-C with 8-bit or 16-bit samples of type `NONE`, `twos` or `sowt`, and with 8-bit samples of type `raw `. These should come out as plain AIFF does: 16-bit in host byte order, 8-bit unsigned. Samples already stored the way OpenAL takes them should not need converting. Other AIFF-C types stay declined, and plain AIFF must decode as before.

The constructor reads twelve header bytes and returns at once unless they hold `FORM` and the form type `AIFF`. An AIFF-C file has the form type `AIFC`, so it is rejected before any of its chunks is looked at. That is stricter than this decoder needs to be. AIFF-C was defined to carry compressed sound, but several of its compression types are ordinary PCM, and a `sowt` file differs from plain AIFF mainly in its byte order.

The built-in decoders are tried in the order WAV, AIFF, Ogg Vorbis, libsndfile, so today an AIFF-C file probably ends up with libsndfile, when that is available. Without it, the load has nothing left to try but the later decoders. Handling the uncompressed types here removes that dependency for files that need almost no work.

The form type alone cannot decide whether a file is acceptable, because an `AIFC` form may just as well hold compressed data. The deciding field is the four-byte compression type in the COMM chunk, directly after the sample rate. `ReadComm` already stops at that point once it has called `read_be80extended`. So the constructor only needs to remember which form it saw, in a member `aifc`, and `ReadComm` reads the type when that member is set. For plain AIFF the type stays at `NONE`, which is AIFF-C's own name for the same big-endian samples.

Next I need a way to describe how the samples are stored. At present `Convert` and `DataInPlace` both work it out from `bytesPerSample` and `LittleEndian`, which is enough only as long as every file is big-endian and signed. Adding a little-endian flag and an unsigned flag would put the same combination of tests in both functions, and they could drift apart. I prefer one value, `Layout`, settled once in `ReadComm`: the samples are as OpenAL takes them, byte-swapped, signed 8-bit, or foreign to this decoder.

`LayoutOf` derives that value from the type and the sample width. For two-byte samples the comparison `little == LittleEndian` covers both kinds of host. On a little-endian host `sowt` needs no conversion and `NONE` needs a swap, and on a big-endian host it is the other way round. For one-byte samples byte order means nothing, so `NONE`, `twos` and `sowt` are all signed and need the sign flip, while `raw ` is unsigned already. A `raw ` file with two-byte samples is foreign, because that combination has no clear meaning that I would want to guess at.

Foreign files must be declined quietly. The comment in `ReadComm` explains that a failed call to `GetSampleFormat` leaves its message behind on a load that then succeeds, which is why wider samples are not asked about. The same holds for an AIFF-C file with a compressed type, since a later decoder may well accept it. So `format` becomes 0 without a question whenever the layout is foreign. For plain AIFF the question is still asked for exactly the widths 1 and 2, as now.

Take a little-endian host and a 16-bit `sowt` file whose first sample is 0x1234, stored as the bytes 0x34 0x12. Under the present code the constructor returns at the form type and the file is declined. With the change, `ReadComm` reads `sowt`, `LayoutOf` gives `Layout::AsTaken`, and `Convert` copies the two bytes unchanged, which is 0x1234 on that host. The same sample in a `NONE` or `twos` file is stored as 0x12 0x34, gets `Layout::Swapped`, and comes out as the same two bytes.

For 8-bit sound, silence is the useful example. A `NONE` file stores it as 0x00, and the flip with 0x80 gives 0x80, the middle of OpenAL's unsigned range. A `raw ` file stores silence as 0x80 already, and it must stay 0x80. Sending it through the same flip would turn silence into 0x00, the lowest unsigned value, so `raw ` needs its own answer and cannot be treated as one more name for signed samples.

`DataInPlace` also gains from this. Today it returns null on every little-endian host, because big-endian samples always have to be swapped there. With the layout known, its test becomes whether the samples are stored as taken, which also lets `sowt` files on little-endian hosts and `raw ` files on any host through. The whole-sound loader asks for this pointer before it falls back to decoding, so such files in memory can be uploaded straight from the image. Plain AIFF gets the same answer as before: null on a little-endian host, and on a big-endian host a pointer for 16-bit samples only.

Malformed COMM chunks need some thought. An `AIFC` file whose COMM chunk is only 18 bytes long has no compression type, and the four bytes that follow are normally the next chunk's tag. A tag such as `SSND` matches none of the accepted types, so the layout is foreign and the file is declined. If the input ends before four bytes arrive, I clear the type so that a partial read cannot combine with the initial `NONE` into a false match.

Callers can notice one difference beyond wider support. An 8-bit AIFF-C file now reports an 8-bit format, as an 8-bit AIFF file already does, whereas another decoder may have widened the samples to 16 bits until now. I think agreement with plain AIFF is the right behaviour, but any test that loads an 8-bit AIFF-C file should be checked for the format it expects.

Tests should build small images with the same 16-bit samples as `AIFF`, `NONE`, `twos` and `sowt`, and require identical output from each. They should do the same for 8-bit samples, with `raw ` beside the signed types. On a little-endian host, `DataInPlace` should return a pointer for `sowt` and null for `NONE`. A compressed type such as `ima4`, a 16-bit `raw ` file and a COMM chunk without a type should each be declined by this decoder. An existing plain AIFF file must still give the bytes that it gives now.

@@ -1,6 +1,6 @@
-// AIFF: uncompressed big-endian integer PCM, converted to what OpenAL takes
-// (host byte order, unsigned 8-bit samples); the sustain loop and the text
-// chunks become the stream's loop and tags.
+// AIFF, and AIFF-C whose compression type is plain integer PCM, converted to
+// what OpenAL takes (host byte order, unsigned 8-bit samples); the sustain
+// loop and the text chunks become the stream's loop and tags.
 #include "../decoders.h"
 #include "../decoderutil.h"
 
@@ -28,7 +28,7 @@
     return m;
 }
 
-// Big-endian 16-bit samples to host order, copied from a memory image into
+// Byte-swapped 16-bit samples to host order, copied from a memory image into
 // a separate destination in one pass. The swap is most of the work of a
 // whole-file load; written this way the compiler vectorises it.
 void SwapCopy16(ALubyte *__restrict to, const ALubyte *__restrict from, size_t bytes)
@@ -47,6 +47,31 @@
 {
     for (size_t i = 0; i < bytes; i++)
         to[i] = ALubyte(from[i] ^ 0x80);
+}
+
+// How a file stores its samples, seen from what OpenAL takes.
+enum class Layout {
+    AsTaken, // 16-bit in host order, or unsigned 8-bit
+    Swapped, // 16-bit in the other byte order
+    Signed8, // signed 8-bit
+    Foreign, // compressed, or of a width not converted here
+};
+
+// The layout an AIFF-C compression type stands for: "NONE" and "twos" are
+// big-endian, "sowt" is little-endian, "raw " is unsigned 8-bit.
+Layout LayoutOf(const char type[4], ALuint bytesPerSample)
+{
+    const bool little = memcmp(type, "sowt", 4) == 0;
+    const bool big = memcmp(type, "NONE", 4) == 0 || memcmp(type, "twos", 4) == 0;
+    if (bytesPerSample == 1 && memcmp(type, "raw ", 4) == 0)
+        return Layout::AsTaken;
+    if (!little && !big)
+        return Layout::Foreign;
+    if (bytesPerSample == 1)
+        return Layout::Signed8;
+    if (bytesPerSample == 2)
+        return little == LittleEndian ? Layout::AsTaken : Layout::Swapped;
+    return Layout::Foreign;
 }
 } // namespace
 
@@ -77,6 +102,8 @@
     ALuint blockAlign = 0;
     ALuint bytesPerSample = 0;
     ALuint channelCount = 0;
+    bool aifc = false; // the form is AIFF-C: COMM names a compression type
+    Layout layout = Layout::Foreign;
     int64_t dataOffset = 0;
     uint32_t dataSize = 0;
     uint32_t bytesLeft = 0;
@@ -86,8 +113,10 @@
 {
     std::istream &in = *input;
     char header[12];
-    if (!in.read(header, 12) || memcmp(header, "FORM", 4) != 0 ||
-        memcmp(header + 8, "AIFF", 4) != 0)
+    if (!in.read(header, 12) || memcmp(header, "FORM", 4) != 0)
+        return;
+    aifc = memcmp(header + 8, "AIFC", 4) == 0;
+    if (!aifc && memcmp(header + 8, "AIFF", 4) != 0)
         return;
 
     // The walk goes on past the sound data, to the loop and the text that
@@ -142,9 +171,16 @@
     bytesPerSample = (bits + 7) / 8;
     frequency = read_be80extended(in);
     blockAlign = channelCount * bytesPerSample;
-    // Wider samples are left to other decoders without asking (a failed
-    // question leaves its message behind on a load that then succeeds).
-    format = bytesPerSample == 1 || bytesPerSample == 2
+    // Plain AIFF holds what AIFF-C calls "NONE". In an AIFF-C chunk too short
+    // for a type the next chunk's tag is read here, which matches no type.
+    char type[4] = {'N', 'O', 'N', 'E'};
+    if (aifc && !in.read(type, 4))
+        memset(type, 0, 4);
+    layout = LayoutOf(type, bytesPerSample);
+    // Wider or compressed samples are left to other decoders without asking
+    // (a failed question leaves its message behind on a load that then
+    // succeeds).
+    format = layout != Layout::Foreign
                  ? GetSampleFormat(channelCount, bytesPerSample * 8, false)
                  : 0;
 }
@@ -178,11 +214,11 @@
 
 void aiffStream::Convert(ALubyte *to, const ALubyte *from, size_t bytes) const
 {
-    if (bytesPerSample == 1)
+    if (layout == Layout::Signed8)
         SignFlipCopy8(to, from, bytes);
-    else if (bytesPerSample == 2 && LittleEndian && to == from)
+    else if (layout == Layout::Swapped && to == from)
         SwapBytes(to, bytes, 2);
-    else if (bytesPerSample == 2 && LittleEndian)
+    else if (layout == Layout::Swapped)
         SwapCopy16(to, from, bytes);
     else if (to != from)
         memcpy(to, from, bytes);
@@ -205,9 +241,9 @@
 
 const ALubyte *aiffStream::DataInPlace(size_t *bytes)
 {
-    // Only 16-bit samples on a big-endian host are stored as OpenAL takes them.
+    // 16-bit samples in host order and unsigned 8-bit ones need no conversion.
     *bytes = 0;
-    if (bytesPerSample != 2 || LittleEndian)
+    if (layout != Layout::AsTaken)
         return nullptr;
     return TakeWholeBlocks(*inputStream, bytesLeft, blockAlign, bytesLeft, bytes);
 }
